ChannelToJson builds the whole channel in one long body. The loops for categories, skip hours and skip days, and the full member lists of the cloud, image and text input, sit between one-line fields. The order of the channel's members is the order of the dump, yet it is hard to check there, and a nested part cannot be read or changed by itself. Rework the channel conversion so that its body reads as the ordered list of channel members, with each nested object and array described separately. The JSON must stay identical: same members, order, values and empty arrays.

ChannelToJson has two jobs in one body today. It fixes the order in which the channel's members appear, and it spells out the inside of every nested object and array. The scalar fields and the two dates take one line each, but from the categories onward most members bring a block of their own, and the remaining scalars are squeezed between those blocks.

The order matters because the JSON type is nlohmann::ordered_json, which prints members in the order they are inserted. The sequence of assignments in ChannelToJson is therefore the channel's output format. To check that sequence, a reader has to skip over three loops and three multi-line brace lists, and single lines such as generator, docs, ttl and rating are easy to overlook between them.

The local variables add to the difficulty. The names categories, cloud, image, input, hours and days all live in the same scope until the function returns, although each one serves a single member. Nothing is wrong in the result, so this is a matter of structure. The next change to a nested part has to be made in the middle of the longest stretch of that function, though.

The file already contains the pattern I want. DateToJson takes one model object and returns its JSON, and ChannelToJson uses it for pubDate and lastBuildDate in one line each. I extend that pattern to the other nested values of the channel, with ChannelCategoriesToJson, CloudToJson, ImageToJson, TextInputToJson, SkipHoursToJson and SkipDaysToJson. Each one takes a const reference to its model class and returns a Json by value.

With those helpers in place, every member in the channel body becomes one assignment to result. The sequence from title to skipDays can then be read straight down and compared with an expected dump. The order inside a nested object is decided in the helper for that object, which is where someone would look for it.

I considered writing the whole channel as one large brace list, since the nested objects are already written that way. I prefer to keep the assignments. A nlohmann initializer list becomes an object only when every element is a pair whose first element is a string, so a slip in a long list can silently produce an array. Separate assignments with a literal key do not carry that risk, and they leave the scalar lines as they are.

I also considered one template for all three arrays. The categories are a counted collection indexed by position, the hours are flags tested from 0 to 23, and the days are flags tested over an enum. A template covering all of them would need a count, a filter and a conversion, and the calls would be harder to read than the loops. Three small functions with plain loops suit this code better.

The empty case needs care. A default-constructed Json is null, so each array helper has to start from Json::array(), as the present loops do. For a channel with no categories, the present lines assign an empty array and the dump has "categories": []. Under the new lines ChannelCategoriesToJson runs its loop zero times and returns that same empty array, so the member is still [] and not null. The same holds for skipHours and skipDays when no flag is set.

A second example is a channel with hours 0 and 13 set. Today the loop visits the hours in ascending order and pushes the flag name of each set one, which gives ["h00", "h13"]. SkipHoursToJson keeps the same bounds, the same test and the same FlagName call, so it returns the same two names in the same order. The model's own published order of the flags puts h00 last, so I keep the ascending loop and keep the comment that states it.

The loop over the days steps through the enum as an int from sdMonday to sdSunday and casts back to TSkipDay. That depends on the enumerators being consecutive, and the comment saying so moves with the loop into SkipDaysToJson. The conversion of FlagName's result to std::string stays as well, because FlagName returns a std::string_view and the present code makes the copy explicit.

The comment about Include() also needs a proper home. It says that sub-objects are written in full whatever the flag says, and it stands at the cloud although it applies more widely. I put it above CloudToJson and word it so that it names the cloud, the image and the text input, and mentions an item's sub-objects too. A cloud that was never filled still prints its empty texts, port 0 and include false, exactly as it does now.

The comment at the top of the file has to follow. It says that the channel, each item and every date go to helpers, and that the order of assignments here is the order of the output. Once the nested helpers stand above ChannelToJson, the order of the file from top to bottom no longer matches the dump. The accurate statement is that each function adds its own members in output order, and that the channel's nested objects and arrays have their own helpers.

Callers have nothing to adapt. The feeddump program calls FeedToJson and DumpFeedText, and neither signature changes. The helpers belong in the unnamed namespace beside DateToJson, so they add no external names and the header needs no declaration. They only read through const references, and each returned Json is a temporary that is moved into its member, so no extra deep copy of a nested value arises.

A test should compare the serialized text and not just the parsed values, because member order is the thing most easily broken here. One case should fill every channel part, with two categories, hours 0 and 13 and at least two days. Another should use an untouched model, where the three arrays print as [] and the cloud, image and text input still appear in full. A new channel's dates start at the current local time, so both cases have to set pubDate and lastBuildDate to fixed values before comparing.

@@ -1,7 +1,8 @@
 /*
  * Turns the parsed feed model into one JSON object. FeedToJson writes the document fields and
- * delegates the channel, each item and every date to helpers. Because ordered_json keeps insertion
- * order, the order of assignments here is the order of the output. DumpFeedText loads, activates
+ * delegates the channel, each item and every date to helpers; ChannelToJson hands each nested
+ * object and array of the channel to a helper of its own. Because ordered_json keeps insertion
+ * order, each function adds its members in the order of the output. DumpFeedText loads, activates
  * and parses the text. It dumps the model whether or not parsing threw, so the output has the same
  * shape on success and failure.
  */
@@ -20,6 +21,63 @@
   return Json{{"dateTime", DateTimeIsoText(date.DateTime())}, {"timeZone", date.TimeZone()}};
 }
 
+// Starting from Json::array() makes a channel with no categories print [] rather than null.
+Json ChannelCategoriesToJson(const TRSSChannelCategories& categories) {
+  Json result = Json::array();
+  for (int i = 0; i < categories.Count(); ++i) {
+    const TRSSChannelCategory& category = categories[i];
+    result.push_back(Json{{"category", category.Category()}, {"domain", category.Domain()}});
+  }
+  return result;
+}
+
+// The cloud, the image and the text input, like the sub-objects of an item, are always written in
+// full, whatever Include() says; that flag is dumped beside the other fields.
+Json CloudToJson(const TRSSCloud& cloud) {
+  return Json{{"domain", cloud.Domain()},     {"port", cloud.Port()},
+              {"path", cloud.Path()},         {"registerProcedure", cloud.RegisterProcedure()},
+              {"protocol", cloud.Protocol()}, {"include", cloud.Include()}};
+}
+
+Json ImageToJson(const TRSSImage& image) {
+  return Json{{"include", image.Include()},
+              {"url", image.Required().URL()},
+              {"title", image.Required().Title()},
+              {"link", image.Required().Link()},
+              {"width", image.Optional().Width()},
+              {"height", image.Optional().Height()},
+              {"description", image.Optional().Description()}};
+}
+
+Json TextInputToJson(const TRSSTextInput& input) {
+  return Json{{"title", input.Title()},
+              {"description", input.Description()},
+              {"name", input.TextInputName()},
+              {"link", input.Link()},
+              {"include", input.Include()}};
+}
+
+// Hours 0 to 23 are tested in order and only set ones are listed by flag name; hours 0 and 13
+// set give two names in that order.
+Json SkipHoursToJson(const TRSSChannelSkipHours& skipHours) {
+  Json result = Json::array();
+  for (int hour = 0; hour < 24; ++hour) {
+    if (skipHours.Hour(hour)) result.push_back(TRSSChannelSkipHours::FlagName(hour));
+  }
+  return result;
+}
+
+// Steps through the enum as int and casts back, so it relies on the days from sdMonday to
+// sdSunday being consecutive values.
+Json SkipDaysToJson(const TRSSChannelSkipDays& skipDays) {
+  Json result = Json::array();
+  for (int day = sdMonday; day <= sdSunday; ++day) {
+    const auto skipDay = static_cast<TSkipDay>(day);
+    if (skipDays.Day(skipDay)) result.push_back(std::string(TRSSChannelSkipDays::FlagName(skipDay)));
+  }
+  return result;
+}
+
 Json ChannelToJson(const TRSSChannel& channel) {
   const TRSSChannelReq& required = channel.Required();
   const TRSSChannelOpt& optional = channel.Optional();
@@ -34,52 +92,16 @@
   result["webMaster"] = optional.WebMaster();
   result["pubDate"] = DateToJson(optional.PubDate());
   result["lastBuildDate"] = DateToJson(optional.LastBuildDate());
-  // Starting from Json::array() makes a channel with no categories print [] rather than null.
-  Json categories = Json::array();
-  for (int i = 0; i < optional.Categories().Count(); ++i) {
-    const TRSSChannelCategory& category = optional.Categories()[i];
-    categories.push_back(Json{{"category", category.Category()}, {"domain", category.Domain()}});
-  }
-  result["categories"] = std::move(categories);
+  result["categories"] = ChannelCategoriesToJson(optional.Categories());
   result["generator"] = optional.Generator();
   result["docs"] = optional.Docs();
-  const TRSSCloud& cloud = optional.Cloud();
-  // Sub-objects are always written in full, whatever Include() says; that flag is dumped beside
-  // the other fields.
-  result["cloud"] = Json{{"domain", cloud.Domain()},     {"port", cloud.Port()},
-                         {"path", cloud.Path()},         {"registerProcedure", cloud.RegisterProcedure()},
-                         {"protocol", cloud.Protocol()}, {"include", cloud.Include()}};
+  result["cloud"] = CloudToJson(optional.Cloud());
   result["ttl"] = optional.TTL();
-  const TRSSImage& image = optional.Image();
-  result["image"] = Json{{"include", image.Include()},
-                         {"url", image.Required().URL()},
-                         {"title", image.Required().Title()},
-                         {"link", image.Required().Link()},
-                         {"width", image.Optional().Width()},
-                         {"height", image.Optional().Height()},
-                         {"description", image.Optional().Description()}};
+  result["image"] = ImageToJson(optional.Image());
   result["rating"] = optional.Rating();
-  const TRSSTextInput& input = optional.TextInput();
-  result["textInput"] = Json{{"title", input.Title()},
-                             {"description", input.Description()},
-                             {"name", input.TextInputName()},
-                             {"link", input.Link()},
-                             {"include", input.Include()}};
-  // Hours 0 to 23 are tested in order and only set ones are listed by flag name; hours 0 and 13
-  // set give two names in that order.
-  Json hours = Json::array();
-  for (int hour = 0; hour < 24; ++hour) {
-    if (optional.SkipHours().Hour(hour)) hours.push_back(TRSSChannelSkipHours::FlagName(hour));
-  }
-  result["skipHours"] = std::move(hours);
-  Json days = Json::array();
-  // Steps through the enum as int and casts back, so it relies on the days from sdMonday to
-  // sdSunday being consecutive values.
-  for (int day = sdMonday; day <= sdSunday; ++day) {
-    const auto skipDay = static_cast<TSkipDay>(day);
-    if (optional.SkipDays().Day(skipDay)) days.push_back(std::string(TRSSChannelSkipDays::FlagName(skipDay)));
-  }
-  result["skipDays"] = std::move(days);
+  result["textInput"] = TextInputToJson(optional.TextInput());
+  result["skipHours"] = SkipHoursToJson(optional.SkipHours());
+  result["skipDays"] = SkipDaysToJson(optional.SkipDays());
   return result;
 }
 
